The succession tests mostly record which server made a run and whether its stylesheet came from the cache. A successor that wrote a wrong report while exiting 0 would pass. The tests should also check that callers get their reports: when they move to a successor, arrive during or after a hand-over, or meet a successor that fails. Three smaller promises need checks too: a starting server leaves a running process's temporary socket alone, callers with the same cache size share a server, and a cache of two keeps two compiles. Existing checks must stay.

The purpose of a succession is that callers do not notice it. What a caller cares about is the report it asked for, and the present checks around the moves look at other things: exit codes, process ids in the debug trace, and the "taken" or "compiled" word. I want the tests to look at the reports as well.

The ordinary caller shows the gap. It makes 20 runs against servers that hand over after 3 runs, and the loop asserts that the exit code is 0 and that no private server appears in the trace. Suppose a successor mixed up its two held compiles and wrote the totals result into `invoice_parties.xml`. The exit code would still be 0 and the trace would still name a shared server, so the present lines pass. With the reports compared to those of the first server, the second string differs and the test fails.

The reference has to come from a server that has not been succeeded yet. `startWithTwoRuns` therefore makes two runs through the library caller, checks that one server made both, and keeps that server's pid in `first_` and the two reports in `reports_`. I prefer this to expected text written into the test, because such text would tie the succession tests to the wording of the example stylesheets. The comparison does assume that those stylesheets give the same output for the same document, which is probably so for rules about an invoice.

A file left over from an earlier run could hide a run that wrote nothing. For that reason `takeReports` reads both files and then removes them, so the next runs must write them again. A missing file reads as an empty string, since `readFile` returns that when it cannot read. `written` then turns any empty report into a failure.

In the ordinary caller's test the reference goes in before the loop. With a limit of 3, its two runs stay below the hand-over, so they are a sound reference. Of the 20 runs in a round, index 18 writes totals and index 19 writes parties, so the files compared are the last ones of each kind in that round. The test still looks for a move within one conversation, exactly as before.

The test with two callers works in the folders `a` and `b`. There I only require that both reports exist and are not empty after each round. Comparing them with a reference made in another folder would be stricter, but a report might include the path of its document, and I do not want a failure that says nothing about succession. Because the reports are taken away each round, a second round cannot pass on the files of the first.

Two situations around a hand-over deserve tests of their own. In the first, no caller is connected while the server hands over. I use a limit of 2, let the first caller reach it, and wait until the first server has ended and one server's files remain. The next caller must then be served by the pid in the pid file, with "taken" for both stylesheets and with the same reports.

In the second, new callers keep arriving while the hand-over is going on. How long a successor takes to come up depends on the machine, so a fixed number of short callers could finish before it is ready. I therefore use `waitFor` with a 60 second limit, and each try is one complete caller with two runs. Every such caller must exit 0, show two runs on shared servers and write the reference reports. A failed check makes the condition return true, so the loop stops at once instead of repeating the same failure for a minute.

For a successor that fails, I add a caller that makes 12 runs with a limit of 2. The trace cannot be checked run by run here, because after the old kind of retirement an ordinary caller may well get a private server, and a run there has no line that `tracedRuns` recognises. What can be required is 12 zero results, the same reports, no temporary file left in the work folder, and the end of the first server.

The sweeping test has a smaller gap. It writes `held-` and `next-` files for a process that has ended, but for the running process it writes only a `held-` file. A server that removed every `next-` file would pass today: the stale socket is gone, and the running `held-` file is still there. With a `next-` file carrying the test's own pid, that server would remove it and the last `fs::exists` check would fail.

The cache size test shows that a caller with another setting gets a server of its own, but it does not show that two callers with the same setting share one. After the three runs of each case I add a caller that runs `kTotals` once. It must report that it connected, name the server of `runs[2]`, and leave the number of pid files unchanged.

That extra run has a definite expected result even with a size of 1. The sequence totals, parties, totals ends with a fresh compile of totals, so totals is the entry still held, and the additional run says "taken". With the default size totals is held as well, so one expectation serves both cases.

A size of 2 is the smallest that can keep both stylesheets, and it distinguishes a real limit from a setting that is treated as one. I considered adding it to the existing table of cases, but if the default happened to be 2, that case would join the default server instead of starting one. In a test of its own the question does not arise. The runs are totals, parties, totals, parties, and the last two must both say "taken".

I leave the present assertions as they are and only add to them. The new tests stay with the process ids, trace words and report names that the tests already use, so they do not depend on new text from the tool. What still has to be checked by running them is the total time, since the waits have generous limits but should normally end much earlier.

@@ -2,8 +2,9 @@
 // successor warmed with what its caches hold and serves on until that
 // successor has taken the socket over; callers connected to the old one
 // move to it; a successor that fails or is told to end leaves the old way
-// of retiring, and nothing behind. And the size of the caches, a start
-// setting of the server.
+// of retiring, and nothing behind. A caller's reports are the same
+// whichever of these servers writes them. And the size of the caches, a
+// start setting of the server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -79,6 +80,41 @@
     const std::set<std::string> names = folder();
     return names.size() == 1 && serverFiles(".lock").size() == 1;
   }
+
+  // The totals and the parties report that the library caller's runs wrote
+  // in `where`, removed there so that the next runs have to write them
+  // again. A report that is missing is empty.
+  std::vector<std::string> takeReports(const std::string& where) const {
+    std::vector<std::string> reports;
+    for (const std::string name : {"/invoice_totals.xml", "/invoice_parties.xml"}) {
+      reports.push_back(readFile(where + name));
+      std::error_code error;
+      fs::remove(where + name, error);
+    }
+    return reports;
+  }
+
+  static bool written(const std::vector<std::string>& reports) {
+    return std::none_of(reports.begin(), reports.end(),
+                        [](const std::string& report) { return report.empty(); });
+  }
+
+  // Makes a first caller's two runs, one of each example stylesheet, on the
+  // server it starts, and keeps that server's process id and the reports.
+  // `env` has to ask for the debug trace.
+  void startWithTwoRuns(const std::vector<std::string>& env) {
+    const ProcessResult r = runProcess(runs(2), env, work_);
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    const std::vector<TracedRun> traced = tracedRuns(r.err);
+    ASSERT_EQ(2u, traced.size()) << r.err;
+    ASSERT_EQ(traced[0].server, traced[1].server) << r.err;
+    first_ = traced[0].server;
+    reports_ = takeReports(work_);
+    ASSERT_TRUE(written(reports_)) << testing::PrintToString(reports_);
+  }
+
+  pid_t first_ = -1;                  // the server of startWithTwoRuns
+  std::vector<std::string> reports_;  // the reports that server wrote
 
   // The process id of a server started as a successor of a server of this
   // test's folder, or -1.
@@ -123,7 +159,8 @@
 // made on a server, none in the caller's process; each run on a successor
 // finds its stylesheet compiled, as the first server held both before its
 // first succession; the first server ends; afterwards one
-// server listens and the folder holds its three files alone.
+// server listens and the folder holds its three files alone. Each caller
+// finds both its reports written.
 TEST_F(ServerSuccession, CallersMoveToAWarmSuccessor) {
   std::vector<std::string> env = environment();
   env.push_back("XSLVALIDATE_SERVER_MAX_RUNS=5");
@@ -156,6 +193,8 @@
         if (run.server != runs.front().server) movedWithinAConversation = true;
       }
     }
+    for (const std::string caller : {"/a", "/b"})
+      EXPECT_TRUE(written(takeReports(work_ + caller))) << "the reports in " << caller;
     if (HasFailure()) return;
   }
   EXPECT_TRUE(movedWithinAConversation) << "no caller was moved to a successor";
@@ -175,22 +214,76 @@
 
 // A caller that may have a private server moves to the successor as
 // well: once its server has handed over, its next run is made on the
-// successor, not on a private server.
+// successor, not on a private server, and its reports stay those that the
+// first server wrote.
 TEST_F(ServerSuccession, AnOrdinaryCallerMovesToo) {
   std::vector<std::string> env = environment();
   env.push_back("XSLVALIDATE_SERVER_MAX_RUNS=3");
   env.push_back("XSLVALIDATE_DEBUG=1");
+  ASSERT_NO_FATAL_FAILURE(startWithTwoRuns(env));
   constexpr int kRuns = 20;
   bool moved = false;
   for (int round = 0; round < 10 && !moved; ++round) {
     const ProcessResult r = runProcess(runs(kRuns), env, work_);
     ASSERT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ(std::string::npos, r.err.find("private engine server")) << r.err;
+    EXPECT_EQ(reports_, takeReports(work_)) << r.err;
     const std::vector<TracedRun> traced = tracedRuns(r.err);
     ASSERT_EQ(static_cast<std::size_t>(kRuns), traced.size()) << r.err;
     for (const TracedRun& run : traced) moved = moved || run.server != traced.front().server;
   }
   EXPECT_TRUE(moved) << "the caller was never moved to a successor";
+}
+
+// A server hands over with no caller connected as well: the next caller
+// finds the successor, both stylesheets compiled there, and gets the
+// reports the first caller got.
+TEST_F(ServerSuccession, ASuccessionNeedsNoCaller) {
+  std::vector<std::string> env = environment();
+  env.push_back("XSLVALIDATE_SERVER_MAX_RUNS=2");
+  env.push_back("XSLVALIDATE_DEBUG=1");
+  ASSERT_NO_FATAL_FAILURE(startWithTwoRuns(env));
+  ASSERT_TRUE(waitFor([&] {
+    return !alive(first_) && oneServersFiles() && serverPids().size() == 1;
+  }, 60)) << testing::PrintToString(folder());
+  const pid_t successor = serverPids()[0];
+  EXPECT_NE(first_, successor);
+  const ProcessResult r = runProcess(runs(2), env, work_);
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  const std::vector<TracedRun> traced = tracedRuns(r.err);
+  ASSERT_EQ(2u, traced.size()) << r.err;
+  for (const TracedRun& run : traced) {
+    EXPECT_EQ(successor, run.server) << r.err;
+    EXPECT_EQ("taken", run.compile) << r.err;
+  }
+  EXPECT_EQ(reports_, takeReports(work_)) << r.err;
+}
+
+// New callers that come while a server hands over: each is served by the
+// old server or by a successor, which has its stylesheets compiled, and
+// gets the reports the first caller got.
+TEST_F(ServerSuccession, CallersArrivingDuringASuccessionAreServed) {
+  std::vector<std::string> env = environment();
+  env.push_back("XSLVALIDATE_SERVER_MAX_RUNS=4");
+  env.push_back("XSLVALIDATE_DEBUG=1");
+  ASSERT_NO_FATAL_FAILURE(startWithTwoRuns(env));
+  // One more caller; true when successors made both its runs, or when a
+  // check failed and further callers would only repeat it.
+  const auto servedBySuccessors = [&] {
+    const ProcessResult r = runProcess(runs(2), env, work_);
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(reports_, takeReports(work_)) << r.err;
+    const std::vector<TracedRun> traced = tracedRuns(r.err);
+    EXPECT_EQ(2u, traced.size()) << r.err;
+    for (const TracedRun& run : traced) {
+      if (run.server != first_) EXPECT_EQ("taken", run.compile) << "on " << run.server << r.err;
+    }
+    return HasFailure() || std::none_of(traced.begin(), traced.end(), [&](const TracedRun& run) {
+      return run.server == first_;
+    });
+  };
+  EXPECT_TRUE(waitFor(servedBySuccessors, 60)) << "no caller was served by a successor";
+  EXPECT_TRUE(waitFor([&] { return !alive(first_); }, 30)) << "the first server ended";
 }
 
 // A successor that fails to start: the server retires as one with none
@@ -210,6 +303,24 @@
   const ProcessResult r = tool({"invoice.xml", kTotals}, env);
   EXPECT_EQ(0, r.exitCode) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("engine server started")) << r.err;
+}
+
+// A caller making runs in a row while servers retire because their
+// successors fail: every run succeeds, wherever it is made, and the reports
+// are those the first server wrote.
+TEST_F(ServerSuccession, ACallerGoesOnPastFailingSuccessors) {
+  std::vector<std::string> env = environment();
+  env.push_back("XSLVALIDATE_SERVER_MAX_RUNS=2");
+  env.push_back("XSLVALIDATE_SERVER_TEST_FAILING_SUCCESSOR=1");
+  env.push_back("XSLVALIDATE_DEBUG=1");
+  ASSERT_NO_FATAL_FAILURE(startWithTwoRuns(env));
+  constexpr int kRuns = 12;
+  const ProcessResult r = runProcess(runs(kRuns), env, work_);
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ(static_cast<std::size_t>(kRuns), occurrences(r.out, "0\n")) << r.out;
+  EXPECT_EQ(reports_, takeReports(work_)) << r.err;
+  EXPECT_TRUE(temporaryFiles().empty()) << testing::PrintToString(temporaryFiles());
+  EXPECT_TRUE(waitFor([&] { return !alive(first_); }, 30)) << "the first server ended";
 }
 
 // SIGTERM to the old server or to its successor while the successor is
@@ -312,15 +423,19 @@
   const std::string stale = serverDir() + "/held-" + std::to_string(gone);
   const std::string staleSocket = serverDir() + "/next-" + std::to_string(gone);
   const std::string running = serverDir() + "/held-" + std::to_string(getpid());
-  for (const std::string& file : {stale, staleSocket, running}) write(file, "HOME=/home/someone");
+  const std::string runningSocket = serverDir() + "/next-" + std::to_string(getpid());
+  for (const std::string& file : {stale, staleSocket, running, runningSocket})
+    write(file, "HOME=/home/someone");
   ASSERT_EQ(0, tool({"invoice.xml", kTotals}, environment()).exitCode);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_FALSE(fs::exists(staleSocket));
   EXPECT_TRUE(fs::exists(running));
+  EXPECT_TRUE(fs::exists(runningSocket));
 }
 
 // The caches' size is the server's start setting: a caller with another
-// gets a server of its own, which keeps that many compiles.
+// gets a server of its own, which keeps that many compiles, and a later
+// caller with the same setting shares that server.
 TEST_F(ServerSuccession, ACallerWithAnotherCacheSizeGetsItsOwnServer) {
   struct Case {
     const char* setting;  // XSLVALIDATE_SERVER_CACHE_ENTRIES, or none
@@ -339,7 +454,30 @@
     ASSERT_EQ(3u, runs.size()) << r.err;
     EXPECT_EQ(c.third, runs[2].compile) << r.err;
     EXPECT_EQ(++servers, serverPids().size());
-  }
+    // The last compile is held whatever the size.
+    const ProcessResult again = tool({"invoice.xml", kTotals}, env);
+    EXPECT_EQ(0, again.exitCode) << again.err;
+    EXPECT_NE(std::string::npos, again.err.find("engine server connected")) << again.err;
+    const std::vector<TracedRun> shared = tracedRuns(again.err);
+    ASSERT_EQ(1u, shared.size()) << again.err;
+    EXPECT_EQ(runs[2].server, shared[0].server) << again.err;
+    EXPECT_EQ("taken", shared[0].compile) << again.err;
+    EXPECT_EQ(servers, serverPids().size());
+  }
+}
+
+// A cache of two is just large enough for both example stylesheets: used in
+// turn, neither pushes the other out.
+TEST_F(ServerSuccession, ACacheOfTwoKeepsTwoCompiles) {
+  std::vector<std::string> env = environment();
+  env.push_back("XSLVALIDATE_SERVER_CACHE_ENTRIES=2");
+  env.push_back("XSLVALIDATE_DEBUG=1");
+  const ProcessResult r = tool({"invoice.xml", kTotals, kParties, kTotals, kParties}, env);
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  const std::vector<TracedRun> runs = tracedRuns(r.err);
+  ASSERT_EQ(4u, runs.size()) << r.err;
+  EXPECT_EQ("taken", runs[2].compile) << r.err;
+  EXPECT_EQ("taken", runs[3].compile) << r.err;
 }
 
 }  // namespace
